The area administrator tests ask only about users that exist, and only with records that name those users' own groups. Two edge cases are therefore unchecked. The first is an owner id that belongs to no user: the administrator should get none of the tree reads, and no attachment list should be read, extended or created for that id. The second is a record that names a group above the users' groups, or the whole organisation: the users below must be served in full. Please cover both, keeping the existing expectations for real users as strict as they are now.

The table of callers gives the area administrator three owners when it asks as itself, and two when it acts for alice. All of them are real users with a shared tree, so a refusal is only ever tested on bob, who exists but lies outside the administrator's groups. An owner id that matches no user row is a different input. A scope check has to look up that user's group, finds nothing, and must treat the result as out of reach.

The second gap is in the records. The narrowing test goes from `{6, 7}` to `{6}`, and both lists name the users' groups directly. The `AdminScope` and `CallerScope` declarations promise more than that: an area administrator reaches the groups its record names and what lies below them, and a single group 0 stands for the whole organisation. The fixture has group 5 above group 6, and this test's setup puts group 7 under 5 as well, so a record naming only 5 reaches bob solely by walking up from his group.

For the missing user I want an `Owner` value that goes through the same helpers as everyone else, rather than a separate list of requests that could drift from them. `Nobody()` returns id 10099 with alice's folder and sign ids. Borrowing her ids is deliberate. If a command ignored the unknown owner and fell back to the user being acted for, alice's folder would be a valid target and the check would fail, whereas an invented folder id could be refused for the wrong reason.

One expectation stands in the way. After the 365 request, `ExpectAttaList` requires the owner's row count to be `o.inside ? 2 : 1`, which assumes that every owner already holds one attachment. For id 10099 with `inside` false, that expects 1 row, while a correct refusal leaves 0, so the helper would report a failure for correct behaviour. I therefore record the starting count in `Owner` as `held`, with a default of 1, and expect `o.held + (o.inside ? 1 : 0)`. Bob outside still gives 1 and carol inside still gives 2, while the missing user gives 0.

I considered reading the count from the database before the request and comparing against that. It would need no new field, but it would weaken the check for real owners, because a list that was empty from the start would pass unnoticed. With a fixed starting value the exact numbers stay pinned, and the 0 for the missing user also proves that no row is created under an id that nobody owns.

The missing user belongs only in the two area administrator rows. The system administrator's access is bounded by shares and not by groups, so an unknown id there asks a different question, and I have no basis for stating its exact answers. In the area administrator rows the owner goes through the same refusal as bob: the 365 request must give -4, and the 367 request, which names the held attachment for an outside owner, must give 0.

For the records I add one test that uses `ChangeRecord`, as the narrowing test does. With `{0}` it expects the trees of alice, bob and carol to be readable. With `{5}` it expects the same, then opens the attachment lists and checks those too, and it keeps the missing user out of reach throughout the `{5}` part. Bob's copy has `inside` set to true, because his default expectation is written for a record over group 6. I run the tree reads before `ShareAttaLists`, which is the order the caller test probably uses as well.

I leave out a record with no groups at all, since whether the server accepts one is a separate question that still has to be checked. Writes under the wider records stay out too, because this test is about which owners are reached. `ASSERT_NO_FATAL_FAILURE` around each record change stops the test if the change is refused, so a rejected record shows up as that and not as a series of failed reads.

@@ -45,7 +45,13 @@
   struct Owner {
     int64_t id = 0, folder = 0, sign = 0;
     bool inside = false;  // in the area administrator's groups
-  };
+    int held = 1;         // attachments in his list after ShareAttaLists
+  };
+
+  // An id that is no user's, asked for with alice's folder and sign: a
+  // command that fell back to her tree would find them.
+  static constexpr int64_t kNobodyId = 10099;
+  Owner Nobody() const { return {kNobodyId, alice_tree_.folder, alice_tree_.sign, false, 0}; }
 
   void SetUp() override {
     ObjTreeFixture::SetUp();
@@ -199,8 +205,8 @@
     const std::string held_by_owner = "select count(*) from user_atta where userid=" + std::to_string(o.id);
     ASSERT_TRUE(Ask(c, 365, 0, AttaEntry(kAddedAtta, o.id), &answer));
     EXPECT_EQ(static_cast<int32_t>(answer.value), o.inside ? 0 : -4);
-    EXPECT_EQ(db_.Int(held_by_owner), o.inside ? 2 : 1);
-    // Inside, the entry just added goes again; outside, the one held stays.
+    EXPECT_EQ(db_.Int(held_by_owner), o.held + (o.inside ? 1 : 0));
+    // Inside, the entry just added goes again; outside, what is held stays.
     ASSERT_TRUE(Ask(c, 367, 1, I64Bytes({o.id, o.inside ? kAddedAtta : kHeldAtta}), &answer));
     EXPECT_EQ(answer.value, o.inside ? 1u : 0u);
     EXPECT_EQ(AttaLists(), before);
@@ -235,8 +241,8 @@
     std::vector<Owner> owners;  // with whether it reaches each
   };
   const Caller callers[] = {
-      {"area administrator", &area_, 0, {alice_tree_, bob_tree_, carol_tree_}},
-      {"area administrator acting for alice", &area_, kAliceId, {carol_tree_, bob_tree_}},
+      {"area administrator", &area_, 0, {alice_tree_, bob_tree_, carol_tree_, Nobody()}},
+      {"area administrator acting for alice", &area_, kAliceId, {carol_tree_, bob_tree_, Nobody()}},
       {"system administrator",
        &admin,
        0,
@@ -267,6 +273,28 @@
     act(k);
     for (const Owner& o : k.owners) ExpectAttaList(*k.c, o);
   }
+}
+
+// A record that names the whole organisation (its one group 0) or a group
+// above the users' own (5) reaches bob in group 7 as well as alice and carol
+// in group 6; under group 5 an id that is no user's is still refused.
+TEST_F(AreaAdminTreesDbTest, AGroupAboveTheUsersReachesThoseBelowIt) {
+  PacketClient admin;
+  ASSERT_TRUE(LoginSystemAdmin(admin));
+  Owner bob = bob_tree_;
+  bob.inside = true;
+  {
+    SCOPED_TRACE("whole organisation");
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(admin, {0}));
+    for (const Owner& o : {alice_tree_, bob, carol_tree_}) ExpectReads(area_, o);
+  }
+
+  SCOPED_TRACE("group 5");
+  ASSERT_NO_FATAL_FAILURE(ChangeRecord(admin, {5}));
+  const std::vector<Owner> owners = {alice_tree_, bob, carol_tree_, Nobody()};
+  for (const Owner& o : owners) ExpectReads(area_, o);
+  ASSERT_NO_FATAL_FAILURE(ShareAttaLists());
+  for (const Owner& o : owners) ExpectAttaList(area_, o);
 }
 
 TEST_F(AreaAdminTreesDbTest, AVerdictTakenBeforeItsGroupsNarrowedWritesNothing) {
